Before a write, highestSequenceIn lists the database folder once and replays the live logs it finds. If another program changes the folder meanwhile, which can happen on a file system without locks, the result can be too low. A log removed after the listing is skipped silently, and one that has just appeared is missed. A record written with that number could be hidden by an older value.

The function should count live logs that appear while it works. It should return a failure when a live log disappears, or when new logs keep appearing. In a folder that stays still, results must not change.

highestSequenceIn exists for writes, and a write is the one operation that has to see the folder as it is. At present it calls liveLogsIn once and passes those numbers to highestSequenceInLogs. That returns the larger of version.lastSequence and what the scanner saw, with value_or(0) for a scanner that saw no batch. Nothing checks afterwards that the listing still describes the folder, so the answer is only as good as a listing that may already be out of date.

The silent part is in replayLogs. It opens each log by the name numberedName gives, and it tolerates a failure whose problem is cannotOpen and whose error is ENOENT. The reason stated there is sound: a log listed only under a name with extra leading zeros is one LevelDB does not find either. But the same condition also matches a log that was listed under its proper name and has since been removed. The two cases mean very different things, and the loop treats them alike.

Normally the database lock keeps the game out, so the folder stays still. However, the platform layer deliberately reports no error on a file system that has no locks, so holding the lock is not proof that nobody else is writing. If the game folds a log into a table and deletes the log, the DatabaseVersion passed in is stale too, and its lastSequence cannot make up for the skipped log. The record writer takes its number from this function, and readers of the database prefer the entry with the higher sequence, so a number that is too low can leave the new value hidden.

Take a version with logNumber 12 and lastSequence 100, and a 000012.log whose last batch ends at 140. If that log is deleted between the listing and the open, the present code gets ENOENT, goes on, and returns max(100, 0), which is 100. With the new code, the next listing no longer has 000012.log, and the function returns a cannotOpen failure with that file's name and ENOENT. The write then has a failure to act on instead of a number that looks valid.

Now take the same version with 000012.log left in place, while 000015.log appears during the replay with batches up to 150. The present code returns 140. The new code replays log 12, lists the folder again, finds 15, replays only that one, and lists a third time. This listing brings nothing new, so it returns 150. Logs already replayed are not read again, and because the scanner keeps the highest number it has met, it does not matter that log 15 arrives in a later round.

The obvious alternative is to make ENOENT a failure inside replayLogs. I decide against it because entriesInLogs and highestSequenceInLogs go through the same loop with bare numbers, and from a number alone it cannot tell a padded name from a removed file. It would also start rejecting a log name that is a symbolic link to nothing, which today is passed over. Comparing listings avoids both problems: a dangling link is still in the second listing, so it does not count as gone. It also catches logs that appear, which an ENOENT check could never do.

For the comparison to be right, it must consider only logs that replay can find. replayableLogsIn therefore starts from liveLogs and drops each number whose own name is not among the listed names. A folder holding just 0000012.log gives an empty set, and the function returns version.lastSequence, as it does now after the failed open. If that padded name disappeared midway, it would not cause a failure, since it never contributed a sequence number.

I treat any disappearance as a failure, even if the log was read completely first. replayLogs does not report which logs it managed to open, and a live log being deleted means another program is working on the database, so the version in hand can no longer be trusted for a write. Reading again with the same version would settle on a folder without the log and return the low number after all. Only the caller can open the database afresh, so the function reports the file and stops there.

The loop also needs a bound, because a program that keeps starting new logs could hold it indefinitely. I allow 8 listings. If each of them brings a log not replayed yet, the function returns a readFailed failure on the folder with EBUSY, rather than a number known to be provisional. A still folder costs one listing when it has no log to replay, and two otherwise. That is a small price next to reading the logs, and finds do not pay it, since they call entriesInLogs directly.

The maximum over the version and the scanner is now needed in two functions, so it moves into highestOf, and highestSequenceInLogs keeps its result. Signatures stay as they are. Tests should pin the still cases first: no logs, one log, and a padded name alone. The racing cases need the folder to change between a listing and a read, which probably calls for a second thread or a hook in the platform layer. They should check for the failure naming the removed log and for the higher number from an added one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "database/FileNames.h"
 #include "database/WorldDatabase.h"
@@ -11,13 +13,18 @@
 
 namespace {
 
+// How many times highestSequenceIn lists the folder before it gives up on a listing that brings
+// no new log: only a program that goes on writing the database makes it need more than a few.
+constexpr int kMostListings = 8;
+
 // Replays the logs of those numbers into scanner; the damage each log has is dropped, as
 // LevelDB's replay drops it.
 FileOutcome replayLogs(const std::string& folder, const std::vector<std::uint64_t>& logs,
                        BatchScanner& scanner) {
   for (std::uint64_t number : logs) {
     // By its number's own name, as LevelDB opens it: a log listed under a name with more
-    // leading zeros is one LevelDB does not find, and goes on without.
+    // leading zeros is one LevelDB does not find, and goes on without. A log removed since it
+    // was listed is passed over here too: highestSequenceIn finds that out by listing again.
     FileResult<LogReading> read = readLog(fileIn(folder, numberedName(number, ".log")), scanner);
     if (!read.ok() && !(read.failure().problem == FileFailure::Problem::cannotOpen &&
                         read.failure().error == ENOENT)) {
@@ -25,6 +32,37 @@
     }
   }
   return FileOutcome();
+}
+
+// The live logs replayLogs can find, in replay order, as the folder lists them now: those
+// listed under their number's own name.
+FileResult<std::vector<std::uint64_t>> replayableLogsIn(const std::string& folder,
+                                                        const DatabaseVersion& version) {
+  FileResult<std::vector<std::string>> names = namesInDatabase(folder);
+  if (!names.ok()) {
+    return names.failure();
+  }
+  const std::vector<std::string>& listed = names.value();
+  std::vector<std::uint64_t> logs = liveLogs(listed, version);
+  std::erase_if(logs, [&listed](std::uint64_t number) {
+    const std::string ownName = numberedName(number, ".log");
+    return std::find(listed.begin(), listed.end(), ownName) == listed.end();
+  });
+  return logs;
+}
+
+// The numbers of logs that are not among others; both in ascending order.
+std::vector<std::uint64_t> without(const std::vector<std::uint64_t>& logs,
+                                   const std::vector<std::uint64_t>& others) {
+  std::vector<std::uint64_t> left;
+  std::set_difference(logs.begin(), logs.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+// The highest sequence number of the MANIFEST and of the batches scanner has read.
+std::uint64_t highestOf(const DatabaseVersion& version, const BatchScanner& scanner) {
+  return std::max(version.lastSequence, scanner.highestSequence().value_or(0));
 }
 
 }  // namespace
@@ -79,16 +117,35 @@
   if (FileOutcome replayed = replayLogs(folder, logs, scanner); !replayed.ok()) {
     return replayed.failure();
   }
-  return std::max(version.lastSequence, scanner.highestSequence().value_or(0));
+  return highestOf(version, scanner);
 }
 
 FileResult<std::uint64_t> highestSequenceIn(const std::string& folder,
                                             const DatabaseVersion& version) {
-  FileResult<std::vector<std::uint64_t>> logs = liveLogsIn(folder, version);
-  if (!logs.ok()) {
-    return logs.failure();
+  BatchScanner scanner(KeyFilter::nothing());
+  std::vector<std::uint64_t> replayed;
+  // Where the file system has no locks, the game can change the folder meanwhile: the number
+  // stands only once a listing shows just the logs already replayed.
+  for (int listing = 0; listing < kMostListings; ++listing) {
+    FileResult<std::vector<std::uint64_t>> logs = replayableLogsIn(folder, version);
+    if (!logs.ok()) {
+      return logs.failure();
+    }
+    // A live log is removed once its writes are in a table, which version does not know of.
+    if (const std::vector<std::uint64_t> gone = without(replayed, logs.value()); !gone.empty()) {
+      return FileFailure(FileFailure::Problem::cannotOpen,
+                         fileIn(folder, numberedName(gone.front(), ".log")), ENOENT);
+    }
+    const std::vector<std::uint64_t> added = without(logs.value(), replayed);
+    if (added.empty()) {
+      return highestOf(version, scanner);
+    }
+    if (FileOutcome outcome = replayLogs(folder, added, scanner); !outcome.ok()) {
+      return outcome.failure();
+    }
+    replayed = std::move(logs.value());
   }
-  return highestSequenceInLogs(folder, version, logs.value());
+  return FileFailure(FileFailure::Problem::readFailed, folder, EBUSY);
 }
 
 }  // namespace database
